The BACnet client main editor lists one row per request block. Nothing in it tells how many requests go to each remote device, so a user who wants to judge the load on a device has to count rows by hand.

Add a button to the editor that opens a read-only summary with one line per Device ID, giving its read requests, its write requests and its total. Devices should come in numeric order. Requests whose Device ID shows "Erro" should be gathered on a last line of their own, so that they are noticed. The existing rows must keep their texts.

The main editor is a thin class: its constructor passes `DescricaoDaLista()` to `kit::EditorLista` and has an empty body. Everything the user gets therefore comes from the generic list, which shows one row per block. That suits finding and opening a single request, but a BACnet client also has to be judged per remote device, because each device answers all the requests addressed to it. Today that figure exists only as rows to be counted by eye, separately for reads and writes.

The data is already there. `LinhasOrdenadas()` is public in the base class and returns the texts of the rows in column order, and `Coluna` names the positions, so `kColDeviceId` and `kColTipo` are all I need. The base class also offers `AdicionarBotao` to derived editors, which places a widget before the print and export buttons. The feature therefore fits in this file, with no change to the header or to the generic list.

I count from the displayed texts rather than walking the blocks again. The summary then agrees with the list the user is looking at, including rows that show "Erro", and no rule for reading `device_id` or `type` is written twice. The price is that the summary depends on the words shown in the type column. At present "Leitura" and "Escrita" are literals inside `TextosLinha`, and a second copy in the summary could drift from them without any compile error. I turn both words into the constants `kLeitura` and `kEscrita` beside `kErro`, and use them in both places. The texts themselves are unchanged, which matters because a test compares whole rows returned by `TextosLinha`.

The counting goes into `LinhasResumo`, separate from the dialog. It keeps a `QMap` keyed by the device number, so iteration gives ascending numeric order without a sort step. A map keyed by the text would put "10" before "9". The text is turned back into a number with `kit::TextoParaInteiro`, from a header this file already includes.

A row whose device is absent or is no number shows "Erro", and such rows need a line of their own. I do not want to use -1 as their key, since -1 is a number that a device text could legitimately hold, and the two groups would merge. The key is `kSemDevice`, the largest `qint64`. Device texts are probably always 32-bit values, so none can reach it, and it also sorts after every real device. When the line is written, that key becomes `kErro` again.

The type can be "Erro" as well, because `TextosLinha` falls back to `kErro` for anything but "read" and "write". Such a request still belongs to its device, so it raises `total` while leaving `leituras` and `escritas` alone. Total can then be larger than the sum of the other two columns, and a comment in the loop says so. Dropping those rows instead would make the totals disagree with the number of rows in the list.

Take four blocks: a read and a write for device 9, a read for device 10, and a read without a device. At present the editor shows four separate rows and no figure for any device. With the summary, the lines are "9", 1, 1, 2, then "10", 1, 0, 1, and finally "Erro", 1, 0, 1. If a fifth block addresses device 10 with an unknown type, the second line becomes "10", 1, 0, 2.

For the display I considered a message box, but its text would grow with the number of devices and the figures would not line up. A `QTreeWidget` in a small dialog scrolls and gives the columns headings. It has no handler that changes anything, and the items are not editable by default, so the summary stays read-only. With an empty list the dialog shows only the headings, which I find clear enough without a special message.

I show the dialog with `open()` instead of `exec()`. It is still modal to the editor's window, so the list cannot be edited there while its summary is on screen, but the click handler returns at once. `WA_DeleteOnClose` frees the dialog when it is closed, and its parent frees it if the editor goes first. A non-blocking dialog is also easy to test: after the click, a test can look it up by its object name "ResumoDevices". The existing hook `aoAbrirDialogo` is meant for the editing dialog, so I leave it alone.

The button itself needs some care. A `QPushButton` placed in a dialog is auto-default unless told otherwise, and this one comes before the print and export buttons. If the program shows the editor inside a `QDialog`, which is probable, Enter could start to open the summary. I therefore call `setAutoDefault(false)`. The handler calls `LinhasOrdenadas()` at click time, so the count follows the list as it stands then, even after a block has been edited.

The module's entry point only constructs the editor with `dono`, `blocos` and `aoModificar`, and the constructor's signature stays the same. The visible difference for users is one more button, "Resumo...". The comment at the top of the file describes the constructor as passing a description to the base class, so it has to mention the button too.

A test should build an editor over blocks like those above, click "Resumo..." and read the tree inside "ResumoDevices". It should pin down that 9 comes before 10, that the "Erro" line is last, and that an unknown type counts only in the total. A device shown as -1 beside a block without a device is worth a case too, because it proves that the two stay on separate lines. The existing row comparisons already guard the words now held in `kLeitura` and `kEscrita`.

@@ -3,10 +3,19 @@
  * the function that turns a block into a row of texts, and the page opened for a block. The
  * constructor hands all of this to the base class as one description. The Coluna enum, the column
  * list and the row texts are matched by position, so a change to one has to be made in the others.
+ * The constructor also adds the button that opens the count of requests per remote device.
  */
 #include "TFrameBACCMainEditor.h"
 
+#include <limits>
+
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QMap>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 #include "ModuloBACC.h"
 #include "NumerosModulo.h"
@@ -18,6 +27,9 @@
 namespace {
 
 const QString kErro = QStringLiteral("Erro");
+// The texts of the type column; the summary per device recognises the requests by them.
+const QString kLeitura = QStringLiteral("Leitura");
+const QString kEscrita = QStringLiteral("Escrita");
 const QString kSecao = QStringLiteral("bacc");
 
 } // namespace
@@ -32,8 +44,8 @@
     QString v;
     qint64 n = 0;
     if (b.GetDefaultParamModulo(kSecao, QStringLiteral("type"), v))
-        t[kColTipo] = v == QLatin1String("read")    ? QStringLiteral("Leitura")
-                      : v == QLatin1String("write") ? QStringLiteral("Escrita")
+        t[kColTipo] = v == QLatin1String("read")    ? kLeitura
+                      : v == QLatin1String("write") ? kEscrita
                                                     : kErro;
     // Shown as stored, only in capitals: an unknown subtype is not turned into "Erro".
     if (b.GetDefaultParamModulo(kSecao, QStringLiteral("subtype"), v))
@@ -56,6 +68,59 @@
 }
 
 namespace {
+
+// The key of the requests without a readable device: above any 32-bit id, so their line is last.
+constexpr qint64 kSemDevice = std::numeric_limits<qint64>::max();
+
+struct ContagemDevice {
+    int leituras = 0;
+    int escritas = 0;
+    int total = 0;
+};
+
+// One line per device of the list's rows, in numeric order: device, reads, writes, total.
+QList<QStringList> LinhasResumo(const QList<QStringList>& linhas) {
+    QMap<qint64, ContagemDevice> porDevice;
+    for (const QStringList& linha : linhas) {
+        qint64 device = 0;
+        if (!kit::TextoParaInteiro(linha[TFrameBACCMainEditor::kColDeviceId], device))
+            device = kSemDevice;
+        ContagemDevice& contagem = porDevice[device];
+        // A request whose type is "Erro" counts in the total alone.
+        ++contagem.total;
+        if (linha[TFrameBACCMainEditor::kColTipo] == kLeitura)
+            ++contagem.leituras;
+        else if (linha[TFrameBACCMainEditor::kColTipo] == kEscrita)
+            ++contagem.escritas;
+    }
+    QList<QStringList> resumo;
+    for (auto it = porDevice.cbegin(); it != porDevice.cend(); ++it)
+        resumo << QStringList{it.key() == kSemDevice ? kErro : QString::number(it.key()),
+                              QString::number(it->leituras), QString::number(it->escritas),
+                              QString::number(it->total)};
+    return resumo;
+}
+
+// Opens the summary over `dono` and returns at once; the dialog deletes itself when closed.
+void MostrarResumo(QWidget* dono, const QList<QStringList>& linhas) {
+    auto* dialogo = new QDialog(dono);
+    dialogo->setObjectName(QStringLiteral("ResumoDevices"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(QStringLiteral("Requisições por Device ID"));
+    dialogo->resize(460, 300);
+    auto* tabela = new QTreeWidget(dialogo);
+    tabela->setRootIsDecorated(false);
+    tabela->setHeaderLabels({QStringLiteral("Device ID"), kLeitura, kEscrita, QStringLiteral("Total")});
+    const QList<QStringList> resumo = LinhasResumo(linhas);
+    for (const QStringList& textos : resumo)
+        new QTreeWidgetItem(tabela, textos);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+    auto* leiaute = new QVBoxLayout(dialogo);
+    leiaute->addWidget(tabela);
+    leiaute->addWidget(botoes);
+    dialogo->open();
+}
 
 kit::EditorLista::Descricao DescricaoDaLista() {
     kit::EditorLista::Descricao d;
@@ -100,6 +165,13 @@
 
 TFrameBACCMainEditor::TFrameBACCMainEditor(QWidget* dono, ListaBlocosModulo* blocos,
                                            NotificacaoModulo* aoModificar)
-    : kit::EditorLista(dono, blocos, aoModificar, DescricaoDaLista()) {}
+    : kit::EditorLista(dono, blocos, aoModificar, DescricaoDaLista()) {
+    auto* resumo = new QPushButton(QStringLiteral("Resumo..."), this);
+    // Enter in a surrounding dialog must not open the summary.
+    resumo->setAutoDefault(false);
+    QObject::connect(resumo, &QPushButton::clicked, this,
+                     [this] { MostrarResumo(this, LinhasOrdenadas()); });
+    AdicionarBotao(resumo);
+}
 
 } // namespace bacc
